The test for missing data passes an empty data folder only as a separate argument after --data, while a folder that does not exist is also tried as --data=<folder>. Cover the empty folder in both spellings, so that an existing folder given with "=" is known to be used too.

MissingDataEndsWithTheHostsMessagesAndStatus1 checks two failures. A folder that does not exist is refused with "Can't use the data folder", and the loop over that case covers both `--data` followed by the folder and `--data=` joined to it. An existing but empty folder lets the host start and fail on brisk.bin, and that case runs once, with the folder as a separate argument. The two failures happen at different points, so the refusal of a bad path in the "=" form does not prove that a usable path in that form reaches the host. If the tool checked the folder but then opened its files elsewhere, the present expectations would not notice.

I want the empty folder to go through the same two forms. Copying the nested vector from the second loop would work, but the two lists could drift apart, so a small file-local function, `DataForms`, builds both argument lists for a given folder and both loops use it. Another case in the table of bad command lines would not fit, because that table expects status 2 and the usage line, whereas this is a valid command line whose data is missing.

For the folder `dir_ / "empty"`, the present lines run the tool once, with `--data`, the folder, `--trace` and the path of t.tsv. The new lines run that same command and then a second one that starts with the single argument `--data=` plus the folder, followed by the same `--trace` pair. Both must end with status 1, "Could not open brisk.bin" on stdout and brisk.bin named on stderr. For `dir_ / "nowhere"` the arguments and expectations stay as they are.

`RunCapture` adds its own `--data` unless `withData` is false, so both loops must keep passing false, or the generated data could hide the failure. Both runs on the empty folder name the same trace file, which is harmless because no expectation reads it. With two runs behind each expectation, a failure has to say which form broke, so the messages start with `args[0]`. The second form should pass with the tool as it stands, since the "=" spelling is already recognised for the folder that does not exist.

@@ -4,6 +4,11 @@
 #include "tests/capture/capture_runner.h"
 
 namespace fs = std::filesystem;
+
+// Both forms qm7 takes for the data folder: "--data <folder>" and "--data=<folder>".
+static std::vector<std::vector<std::string>> DataForms(const fs::path& folder) {
+  return {{"--data", folder.string()}, {"--data=" + folder.string()}};
+}
 
 // Each case is a command line the tool must refuse: status 2, the usage line on stderr and nothing
 // on stdout, which shows that no run began.
@@ -48,20 +53,21 @@
   fs::create_directory(dir_ / "empty");
   // An existing but empty data folder lets the host start and then fail on its first file,
   // brisk.bin.
-  ToolResult r = RunCapture({"--data", (dir_ / "empty").string(), "--trace", (dir_ / "t.tsv").string()},
-                            dir_, false);
-  EXPECT_EQ(r.status, 1);
-  // The failure is reported on both streams: the host's own message on stdout, and a line naming
-  // the file on stderr.
-  EXPECT_NE(r.out.find("Could not open brisk.bin"), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("brisk.bin"), std::string::npos) << r.err;
+  for (std::vector<std::string> args : DataForms(dir_ / "empty")) {
+    args.push_back("--trace");
+    args.push_back((dir_ / "t.tsv").string());
+    ToolResult r = RunCapture(args, dir_, false);
+    EXPECT_EQ(r.status, 1) << args[0];
+    // The failure is reported on both streams: the host's own message on stdout, and a line naming
+    // the file on stderr.
+    EXPECT_NE(r.out.find("Could not open brisk.bin"), std::string::npos) << args[0] << ": " << r.out;
+    EXPECT_NE(r.err.find("brisk.bin"), std::string::npos) << args[0] << ": " << r.err;
+  }
 
-  // Both forms qm7 takes, with qm7's message.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--data", (dir_ / "nowhere").string()}, {"--data=" + (dir_ / "nowhere").string()}}) {
+  for (const std::vector<std::string>& args : DataForms(dir_ / "nowhere")) {
     // A folder that does not exist is refused in both the spaced and the "=" form, with the same
-    // message.
-    r = RunCapture(args, dir_, false);
+    // message, which is qm7's.
+    ToolResult r = RunCapture(args, dir_, false);
     EXPECT_EQ(r.status, 1) << args[0];
     EXPECT_NE(r.err.find("Can't use the data folder " + (dir_ / "nowhere").string()), std::string::npos)
         << r.err;
